The station jump code is hard to change safely. `jumpDepartureTime` and `StationClick` each spell out the same range check on the station index. The two searches for a neighbouring station with a departure time are near copies running in opposite directions, with different index types. `StationClick` also carries its visit search and channel loop inline, and nothing says that `displayStation` must be chosen before the position values are reset. Please restructure this so that each rule is stated once and the ordering requirement is written down. Times, clock values, the resulting drive state and the rejection of invalid stations must stay exactly as they are.

I start with what `jumpDepartureTime` does now. It rejects an index below 0 or at or beyond the size of `line.Station`, returns the station's own departure time if that is not 0, and otherwise runs two loops. The first walks down from `station - 1` with an `int32_t`, and the second walks up from `station + 1` with a `size_t`. Both test the same condition, but each has its own casts and its own way of stopping, because the found pointer is part of the loop condition. A reader has to check two loops to learn one rule: take the nearest row whose departure time is not 0.

`StationClick` opens with the same range check, written out again against its own `rows` reference, and then indexes the row with another cast. `jumpClock` indexes the table a third time and relies on a comment saying that the index is valid because a time was found. None of this is wrong today. The cost is that the meaning of a valid station number is spread over several places, and a change to one of them can easily miss the others.

The more delicate point is the order inside `StationClick`. `displayStation` is searched in `st.visits`, and `resetPositionWorkingValues` runs a few lines later. The visit flags are among the values that a station jump clears, so the search gives a useful answer only while it comes first. The present comments explain the fallback to the chosen station but do not mention this dependency. Somebody tidying the function could move the search down to the other station fields, and it would still compile.

A concrete case shows what would break. Suppose stations 0 and 1 are visited, stations 2 and 3 are not, and the jump goes to station 1. The present loop starts at index 1, skips it because it is visited, and stores 2. If the search ran after the flags had been cleared, station 1 would look unvisited and the result would be 1. The new code also stores 2, because the call stays ahead of the reset, and a comment at the call now gives the reason.

For the lookup I want one function that returns a pointer to the station row, or `nullptr` when the number is outside the table. A boolean check would remove the repeated comparison but leave the cast and the indexing at each use. The pointer joins the check and the access, and it suits this code, which already uses null pointers for a missing `before` or `after`. It also gives the neighbour search its stopping condition for free.

The neighbour search then becomes one function with a step of -1 or 1. It starts one step away from the station, so the station itself is never considered, which matches the starting points of both present loops. It stops at the first row with a departure time, or when the lookup returns `nullptr` past either end of the table. I considered a pair of standard algorithm calls, one over reverse iterators, but the conversion between indices and iterators would bring back the asymmetry I want to remove.

The interpolation itself stays as it is, apart from reading `here` through a pointer. The example in the comment is a good check: one neighbour at 100000 cm leaves at 3600, the other at 300000 cm leaves at 4200, and the station is at 150000 cm. The present loops find those two rows, the share is 0.25 and the result is 3750. The new search finds the same two rows and passes them to the same arithmetic, so the result is 3750 again.

The edges of the table need the same care. For station 0 without a time, the downward search now looks up index -1, gets `nullptr` and leaves `before` null, just as the present loop does by never entering its body. For the last station, the upward search ends in the same way at the table size. The existing checks for a missing neighbour follow unchanged, so one neighbour still gives its own time and no neighbour still gives `nullopt`. An invalid station returns before either search starts, so adding the step cannot overflow.

In `StationClick`, the visit search and the channel loop become small functions with names that say what they do. The visit search returns as soon as it finds an unvisited station and otherwise returns the chosen one. That covers both the case where all later stations are visited and the case where `visits` is shorter than the chosen index. The channel loop keeps its start at 1, and the remark about channel 0 moves with it, because whether channel 0 should keep sounding is a separate question that this work should not settle by accident.

I deliberately stop short of splitting the rest of `StationClick` into steps. The assignments around the loops are plain stores, and some of the calls between them probably read what was stored just before, so regrouping them would put their order at risk for little gain. Taking out the check and the loops leaves a body that reads as a sequence of stores and calls, with `resetPositionWorkingValues`, the stopping of the channels and `closeDoorsAtRest` in their present order.

The helpers belong in an unnamed namespace, since they serve only this translation unit and no declaration elsewhere has to change. `jumpClock` also takes its row through the shared lookup. Dereferencing the result without a check is safe there, because `jumpDepartureTime` has already returned a time and it does so only for a valid station. The comment that says so remains true and now justifies the dereference. The description at the top should mention the visit search as well, since it currently begins the account of `StationClick` with the reset.

The existing tests already cover much of this: a station half way between two timed ones, lines with only one usable neighbour or none, station 7 outside the table, and `StationClick` refusing 5 and -1. They should pass without any adjustment. The case I would most like a test to pin down is the one above, where a jump to a visited station with a later unvisited one must store the later one. A companion case with all later stations visited should store the chosen station.

@@ -1,8 +1,9 @@
 /*
  * Works out where a station jump puts the clock and the announcements, and applies the jump to the
  * drive. jumpDepartureTime feeds jumpClock, whose result StationClick stores in TickCounter, and
- * jumpAnnouncementIndex picks the announcement to resume. StationClick resets the position values,
- * stops the sounds and closes the doors before it places the train at the stop; masconupdate runs
+ * jumpAnnouncementIndex picks the announcement to resume. StationClick chooses displayStation from
+ * the visits before it resets the position values, which clears them; then it stops the sounds and
+ * closes the doors before it places the train at the stop; masconupdate runs
  * last, after the handles and notches are set.
  */
 #include "core/front/station_jump.h"
@@ -16,18 +17,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// The [Station] row of `station`; nullptr for a number outside the table.
+const StationRow* stationAt(const LineData& line, int32_t station) {
+  if (station < 0 || station >= static_cast<int32_t>(line.Station.size())) return nullptr;
+  return &line.Station[static_cast<size_t>(station)];
+}
+
+// The nearest row with a departure time before (step -1) or after (step 1) `station`, which is not
+// considered itself; nullptr when there is none.
+const StationRow* nearestTimed(const LineData& line, int32_t station, int32_t step) {
+  for (int32_t i = station + step; const StationRow* row = stationAt(line, i); i += step)
+    if (row->departureTime() != 0) return row;
+  return nullptr;
+}
+
+// The first station from the chosen one on that the drive has not visited yet. When every station
+// from the chosen one on is visited, or visits is shorter than the chosen index, it is the chosen
+// station.
+int32_t firstUnvisitedFrom(const StationState& st, int32_t station) {
+  for (size_t i = static_cast<size_t>(station); i < st.visits.size(); ++i)
+    if (!st.visits[i].visited) return static_cast<int32_t>(i);
+  return station;
+}
+
+// The loop starts at channel 1, so channel 0 is not stopped here.
+void stopPlayingChannels(Mixer& mixer) {
+  for (int ch = 1; ch < Mixer::kChannelCount; ++ch)
+    if (mixer.isPlaying(ch)) mixer.stop(ch);
+}
+
+}  // namespace
+
 std::optional<int32_t> jumpDepartureTime(const LineData& line, int32_t station) {
-  const auto& rows = line.Station;
-  if (station < 0 || station >= static_cast<int32_t>(rows.size())) return std::nullopt;
-  const StationRow& here = rows[static_cast<size_t>(station)];
+  const StationRow* here = stationAt(line, station);
+  if (!here) return std::nullopt;
   // A departure time of 0 means the station has none.
-  if (here.departureTime() != 0) return here.departureTime();
-  const StationRow* before = nullptr;
-  const StationRow* after = nullptr;
-  for (int32_t i = station - 1; i >= 0 && !before; --i)
-    if (rows[static_cast<size_t>(i)].departureTime() != 0) before = &rows[static_cast<size_t>(i)];
-  for (size_t i = static_cast<size_t>(station) + 1; i < rows.size() && !after; ++i)
-    if (rows[i].departureTime() != 0) after = &rows[i];
+  if (here->departureTime() != 0) return here->departureTime();
+  const StationRow* before = nearestTimed(line, station, -1);
+  const StationRow* after = nearestTimed(line, station, 1);
   if (!before && !after) return std::nullopt;
   if (!before) return after->departureTime();
   if (!after) return before->departureTime();
@@ -35,14 +64,14 @@
   // leaving at 4200, here at 150000 cm: share 0.25, giving 3600 + 150 = 3750.
   const double span = after->stopDistanceCm - before->stopDistanceCm;
   if (span == 0) return before->departureTime();
-  const double share = (here.stopDistanceCm - before->stopDistanceCm) / span;
+  const double share = (here->stopDistanceCm - before->stopDistanceCm) / span;
   return before->departureTime() + roundHalfAway((after->departureTime() - before->departureTime()) * share);
 }
 
 int32_t jumpClock(const LineData& line, int32_t station, int32_t current) {
   const auto time = jumpDepartureTime(line, station);
   if (!time) return current;
-  const StationRow& row = line.Station[static_cast<size_t>(station)];
+  const StationRow& row = *stationAt(line, station);
   // The station index is valid here because a time was found. The clock starts earlier by 30 times
   // the summed lengths of the arrival and departure sounds.
   return *time - 30 * (soundLengthOf(line, row.arrivalSound()) + soundLengthOf(line, row.departureSound()));
@@ -56,28 +85,19 @@
 }
 
 bool StationClick(DriveContext& ctx, int32_t station) {
-  const auto& rows = ctx.line.Station;
-  if (station < 0 || station >= static_cast<int32_t>(rows.size())) return false;
+  const StationRow* chosen = stationAt(ctx.line, station);
+  if (!chosen) return false;
   TrainState& t = ctx.train;
   StationState& st = t.stations;
-  const StationRow& row = rows[static_cast<size_t>(station)];
+  const StationRow& row = *chosen;
 
-  // The first station from the chosen one on that the drive has not visited yet.
-  st.displayStation = station;
-  // When every station from the chosen one on is visited, or visits is shorter than the chosen
-  // index, displayStation stays the chosen station.
-  for (size_t i = static_cast<size_t>(station); i < st.visits.size(); ++i)
-    if (!st.visits[i].visited) {
-      st.displayStation = static_cast<int32_t>(i);
-      break;
-    }
+  // This must come before resetPositionWorkingValues, which clears the visits it reads.
+  st.displayStation = firstUnvisitedFrom(st, station);
 
   t.speed = 0;
   t.stationJumps += 1;
   resetPositionWorkingValues(ctx);
-  // The loop starts at channel 1, so channel 0 is not stopped here.
-  for (int ch = 1; ch < Mixer::kChannelCount; ++ch)
-    if (ctx.mixer.isPlaying(ch)) ctx.mixer.stop(ch);
+  stopPlayingChannels(ctx.mixer);
   closeDoorsAtRest(ctx);
 
   t.MovieFrame = row.stopFrame();
